The RAR sample tests open a new reader for each list, test and extract call. So they show that a right, wrong or missing password gives the expected result, but not that an open reader can recover from a wrong password or get one through the password question. Both are promised by the reader interface, and RAR data and header encryption depend on them. For the encrypted samples, cover a password replaced on an open reader, a question answered once and then held, and a question declined. Also confirm that a plain RAR 4 and a plain RAR 5 sample never ask.

The helpers `list_with`, `test_with` and `extract_with` share one shape: each calls `open_with`, makes its own `CancelFlag` and `Progress`, runs a single operation and lets the reader go. That suits a check of one password against one operation. It also means that no state of a reader ever reaches a second operation, so a password held by the reader is only ever the one given at open, used once.

The reader interface promises more than that. `ArchiveReader::set_password` replaces the held password, and its comment names a retry after a wrong password as the purpose. `OpenOptions` also carries a `password_question`, which is asked when an operation meets encrypted data without a password, and the answer is held from then on. `open_with` sets only `password`, so neither path is reached through these helpers.

I take one sample whose password is "password". Under the present lines, `test_with(archive, "not the password")` returns WrongPassword and its reader is destroyed. A later call with "password" starts from a fresh reader. If a reader kept a key or some header state from the failed attempt, both calls would still give the expected results, and the fault would stay hidden.

With the new helper, the same sample goes through one reader. It is opened with "password", the held password is replaced by "not the password", and `test_on` must fail with WrongPassword. Then "password" is set again, and both `test_on` and `extract_on` must succeed on that same object. Leftover state from the failed attempt now has a place to show itself.

I open with the right password first and only then set the wrong one. Opening with the wrong one looks more natural, but a reader for an archive with encrypted headers might refuse at open, and then there would be no object left to retry on. I have not established whether it does. Starting from the right password makes the sequence independent of that, while the step from wrong to right is still exercised.

To run several operations on one reader I split each helper in two. `list_on`, `test_on` and `extract_on` take an `ArchiveReader&` and do the work, while the `_with` versions keep their signatures, open a reader and pass it on. Existing calls therefore compile unchanged and do the same operations. Each `_on` call still builds its own `Progress`, which matters because a stop flag set by a failed operation must not leak into the next one.

The alternative was to write the open, cancel and progress lines out inside the new check. That would repeat the same setup for every operation, and the check performs up to seven of them across its readers. Splitting the helpers is the smaller burden, and it keeps the difference between a fresh reader and a kept one visible in the names.

For the question, `open_with` gains a third parameter that defaults to an empty `PasswordQuestion`, so calls without it behave as before. The check passes a callable that increments `asked` and returns the password. It then lists, tests and extracts on one reader and expects `asked` to be 1. A count of 2 or more would mean the answer was not held, and 0 would mean encrypted data was read without asking.

I check the count after all three operations and not after the listing. An archive with readable names can be listed without any password, whereas one with encrypted headers needs it earlier. The total is 1 in both cases, so the check does not have to know which kind of sample it has. The listing must also have as many entries as the one made by a fresh reader.

A declined question is the third case. The callable returns an empty optional, and the result must be PasswordRequired, with `asked` above 0 so that the error cannot come from a reader that ignored the question. Here the failure may arise at open or during the test, so the check accepts it from either place and examines only its kind. I do not fix the number of questions, because nothing promises that a refusal is remembered.

Some samples hold an entry under another password: `second_password` picks out "d.txt" in two of them. The kept reader therefore tests and extracts only the indices in `first`, which should be those the sample's own password opens. The failing attempts run over the whole archive, just as the fresh-reader check with "not the password" does. I also require `first` to contain an encrypted entry with a size above 0, since otherwise a reader would have no reason to ask and the count of 1 would be wrong.

A successful status is not enough for the extraction, so the check compares file contents. `check_sample` hands over `out.path()`, where fresh readers have already extracted the sample, and every selected entry of kind `File` must exist in the new folder with the same bytes. Comparing against that folder avoids a second copy of the size and CRC logic. Folders and symbolic links are passed over, as passwords have no bearing on them.

The opposite fault also deserves a check: a reader that asks when nothing is encrypted would interrupt the user for no reason. A separate test takes `rar3-comment-plain.rar` and `rar5-versions.rar`, gives each a question that declines, and lists, tests and extracts on one reader. All three must succeed with `asked` still 0. Using two named samples keeps this cheap, as it avoids another full decode of every plain sample.

The cost is more decoding for the encrypted samples: two further tests and two further extractions that run to completion, plus attempts that should stop early. Each extraction goes to its own `TempDir`, so the default Skip policy for existing files cannot hide a missing result. The only other thing to update is the comment at the top, which describes what the samples are checked for and should mention the kept reader and the question.

@@ -2,7 +2,8 @@
 // (LISTING.txt beside the samples): names, sizes and CRCs as listed, the
 // test passing and the extraction giving those files. Encrypted samples
 // with the right password extract, with a wrong one give WrongPassword,
-// without one PasswordRequired.
+// without one PasswordRequired. A reader kept open takes another password
+// after a wrong one, and asks its password question once, if at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -103,39 +104,56 @@
     std::vector<Listed> items;
 };
 
-Result<ArchiveReaderPtr> open_with(const fs::path& p, const std::optional<std::string>& password) {
+Result<ArchiveReaderPtr> open_with(const fs::path& p, const std::optional<std::string>& password,
+                                   PasswordQuestion question = {}) {
     OpenOptions o;
     o.password = password;
+    o.password_question = std::move(question);
     return archive::open(p, o);
 }
 
-Result<std::vector<Listed>> list_with(const fs::path& p, const std::optional<std::string>& password) {
-    OMBIX_ASSIGN(ArchiveReaderPtr r, open_with(p, password));
+// One operation: the "_on" functions run it on a reader already open, the
+// "_with" functions on a reader opened for it alone.
+Result<std::vector<Listed>> list_on(ArchiveReader& r) {
     CancelFlag cancel;
     Progress progress(cancel);
     Collect c;
-    OMBIX_TRY(r->list(c, progress));
+    OMBIX_TRY(r.list(c, progress));
     return c.items;
 }
 
-Status test_with(const fs::path& p, const std::optional<std::string>& password,
-                 std::optional<std::vector<uint32_t>> selection = std::nullopt) {
+Result<std::vector<Listed>> list_with(const fs::path& p, const std::optional<std::string>& password) {
     OMBIX_ASSIGN(ArchiveReaderPtr r, open_with(p, password));
+    return list_on(*r);
+}
+
+Status test_on(ArchiveReader& r, std::optional<std::vector<uint32_t>> selection = std::nullopt) {
     CancelFlag cancel;
     Progress progress(cancel);
     ExtractOptions o;
     o.selection = std::move(selection);
-    return r->test(o, progress);
-}
-
-Result<ExtractOutcome> extract_with(const fs::path& p, const fs::path& dest, const std::optional<std::string>& password,
-                                    std::optional<std::vector<uint32_t>> selection = std::nullopt) {
+    return r.test(o, progress);
+}
+
+Status test_with(const fs::path& p, const std::optional<std::string>& password,
+                 std::optional<std::vector<uint32_t>> selection = std::nullopt) {
     OMBIX_ASSIGN(ArchiveReaderPtr r, open_with(p, password));
+    return test_on(*r, std::move(selection));
+}
+
+Result<ExtractOutcome> extract_on(ArchiveReader& r, const fs::path& dest,
+                                  std::optional<std::vector<uint32_t>> selection = std::nullopt) {
     CancelFlag cancel;
     Progress progress(cancel);
     ExtractOptions o;
     o.selection = std::move(selection);
-    return r->extract(dest, o, progress);
+    return r.extract(dest, o, progress);
+}
+
+Result<ExtractOutcome> extract_with(const fs::path& p, const fs::path& dest, const std::optional<std::string>& password,
+                                    std::optional<std::vector<uint32_t>> selection = std::nullopt) {
+    OMBIX_ASSIGN(ArchiveReaderPtr r, open_with(p, password));
+    return extract_on(*r, dest, std::move(selection));
 }
 
 uint32_t crc_of(const std::vector<uint8_t>& b) { return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
@@ -144,6 +162,62 @@
 // samples keep d.txt under "password2".
 bool second_password(const std::string& rel, const std::string& path) {
     return path == "d.txt" && (rel.ends_with("rar4_encrypted.rar") || rel.ends_with("rar5_encrypted.rar"));
+}
+
+// One reader kept over several operations: its password replaced after a
+// wrong one, or asked for once and held. The selection is what the password
+// opens; the reference folder holds the same files from fresh readers.
+void check_kept_reader(const fs::path& archive, const std::string& password, const std::vector<Listed>& listed,
+                       const std::vector<uint32_t>& selection, const fs::path& reference) {
+    const auto extracts_the_same = [&](ArchiveReader& r) {
+        test::TempDir out;
+        auto extracted = extract_on(r, out.path(), selection);
+        ASSERT_TRUE(extracted) << extracted.error().text();
+        for (uint32_t i : selection) {
+            const Listed& e = listed[i];
+            if (e.kind != EntryKind::File) continue;
+            ASSERT_TRUE(fs::is_regular_file(out / e.path)) << e.path;
+            EXPECT_TRUE(test::read_file(out / e.path) == test::read_file(reference / e.path)) << e.path;
+        }
+    };
+
+    // Opened with the right password, so that encrypted headers cannot
+    // refuse the reader before there is one to retry on.
+    auto kept = open_with(archive, password);
+    ASSERT_TRUE(kept) << kept.error().text();
+    (*kept)->set_password("not the password");
+    Status wrong = test_on(**kept);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind(), EngineError::Kind::WrongPassword) << wrong.error().text();
+    (*kept)->set_password(password);
+    Status right = test_on(**kept, selection);
+    EXPECT_TRUE(right) << right.error().text();
+    extracts_the_same(**kept);
+
+    int asked = 0;
+    auto asking = open_with(archive, std::nullopt, [&] {
+        ++asked;
+        return std::optional<std::string>(password);
+    });
+    ASSERT_TRUE(asking) << asking.error().text();
+    auto items = list_on(**asking);
+    ASSERT_TRUE(items) << items.error().text();
+    EXPECT_EQ(items->size(), listed.size());
+    Status answered = test_on(**asking, selection);
+    EXPECT_TRUE(answered) << answered.error().text();
+    extracts_the_same(**asking);
+    EXPECT_EQ(asked, 1);
+
+    // Declined: the open or the test fails, whichever needs the password.
+    asked = 0;
+    auto declining = open_with(archive, std::nullopt, [&] {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    Status declined = declining ? test_on(**declining) : Status(fail(declining.error()));
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().kind(), EngineError::Kind::PasswordRequired) << declined.error().text();
+    EXPECT_GT(asked, 0);
 }
 
 void check_sample(const std::string& folder, const Sample& s) {
@@ -215,6 +289,10 @@
         Status wrong = test_with(archive, "not the password");
         ASSERT_FALSE(wrong);
         EXPECT_EQ(wrong.error().kind(), EngineError::Kind::WrongPassword) << wrong.error().text();
+        // Only where the sample's own password has data to open.
+        bool own = false;
+        for (uint32_t i : first) own |= (*listed)[i].encrypted && (*listed)[i].size > 0;
+        if (own && password) check_kept_reader(archive, *password, *listed, first, out.path());
     }
     (void)folder;
 }
@@ -242,6 +320,26 @@
     test::TempDir out;
     ASSERT_TRUE(extract_with(archive, out.path(), std::nullopt));
     EXPECT_EQ(crc_of(test::read_file(out / "versioned.txt")), 0x55679ED1u);
+}
+
+TEST(RarSamplesFaults, PlainSamplesNeverAskForAPassword) {
+    for (const char* rel : {"rar4/rarfile/rar3-comment-plain.rar", "rar5/rarfile/rar5-versions.rar"}) {
+        SCOPED_TRACE(rel);
+        int asked = 0;
+        auto r = open_with(test::fixtures_dir() / rel, std::nullopt, [&] {
+            ++asked;
+            return std::optional<std::string>();
+        });
+        ASSERT_TRUE(r) << r.error().text();
+        auto listed = list_on(**r);
+        ASSERT_TRUE(listed) << listed.error().text();
+        Status tested = test_on(**r);
+        EXPECT_TRUE(tested) << tested.error().text();
+        test::TempDir out;
+        auto extracted = extract_on(**r, out.path());
+        EXPECT_TRUE(extracted) << extracted.error().text();
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(RarSamplesFaults, Rar4ExtendedTimeKeepsTheOddSecond) {
